When a text in the tally list is wider than its cell, the list elides it, and hovering over the cell does not bring up the hidden part. This hurts most in the PLZ column, where one row can hold several codes joined by ",", so the user has to widen the column to check them. Resting the mouse on an elided cell should show its whole text, with a long run of codes spread over several lines to stay readable. Cells whose text fits should behave as they do now, and the list should look the same and stay quick to draw.

The list draws its cells through `TallyRowDelegate::paint`, which computes a text rectangle from `option.rect`, picks a normal or bold font, and passes the cell's text through `fitting`. When the characters' advances add up to more than the rectangle's width, `fitting` returns `metrics.elidedText(...)`. From then on the user sees a shortened text, and nothing in the delegate offers the rest.

That matters because of what a row can hold. `TallyRow::PLZ` is either one code or several joined by "," for a place that has several codes, so this is the column where a text easily outgrows its cell. Coordinates are kept exactly as the coordinate table spells them, and they can also be cut in a narrow column.

Qt already has the right hook for this. The view hands tooltip events to `helpEvent` on the delegate, and the inherited implementation shows whatever the model returns for `Qt::ToolTipRole`. The model's roles beside the texts are `MarkedRole` and `HasPlaceRole`, and I see no sign of a tooltip text, so hovering probably shows nothing today. I override `helpEvent` in the delegate and show the full text when the cell is elided.

The model could return the text for `Qt::ToolTipRole` instead, but it knows neither column widths nor fonts. It would have to offer a tooltip for every cell, including those that can be read in full, and that gets in the way when the mouse rests on the list. Only the delegate knows whether a text was cut, so the decision belongs there.

The risk is that the tooltip and the drawing disagree about what is elided. If `helpEvent` had its own copy of the margin and font calculation, a later change to one would silently miss the other. So I move the rectangle, the font and the fitting into one function, `cellText`, which returns the whole text and the shown text together. `paint` draws `shown`, and `helpEvent` compares `shown` with `full`. I compare the two results rather than summing advances again, because `fitting` hands a text to `elidedText` as soon as the summed advances exceed the width, and `elidedText` may still find that it fits.

The bold font is a good example of why this has to be shared. Suppose a regular digit or comma is 7 pixels wide, a bold one is 9, and the text rectangle is 94 pixels wide. The text "80331,80333" has 11 characters, so it needs 77 pixels in the regular font and fits, but 99 in bold, so the marked row shows it elided. With `cellText` taking `isMarked`, the tooltip appears for that text only while the row is marked. Calculated with the plain font, it would be missing exactly where it is needed.

With the same widths, "10115,10117,10119" has 17 characters and needs 119 pixels. The present `fitting` passes 94 at the fourteenth character and returns an elided text, probably "10115,10117,…", and hovering over it adds nothing. Afterwards the cell is drawn identically, `shown` differs from `full`, and the tooltip reads "10115,10117,10119". A single code such as "10115" needs 35 pixels, so `shown` equals `full` and the event goes to the inherited handler as it does now.

A long list of codes needs one more step. A plain-text tooltip does not wrap by itself, and a large city's codes on one line could run past the edge of the screen. `tooltipText` therefore starts a new line after every tenth comma. Twelve codes contain eleven commas and come out as a line of ten codes followed by a line of two, while exactly ten codes contain nine commas and stay on one line. A percentage or coordinate written with a decimal comma has only one comma, so it is never broken, and the same function serves the other columns without asking which column it is in.

I leave the tooltip as plain text rather than building HTML. `QToolTip` switches to rich text only when the string looks like markup, and codes, counts and coordinates do not. Plain text also honours the line breaks directly, without depending on how a rich-text label chooses its width.

Some cases go to the base class on purpose. If the model ever returns its own `Qt::ToolTipRole`, that text wins, because it was supplied deliberately. What's This events and an invalid index are also left to the inherited handler. The same holds when the mouse moves from an elided cell to one whose text fits: the base class then calls `QToolTip::showText` with an empty text, which closes the earlier tooltip. I pass the viewport and `option.rect` to `showText`, since the cell rectangle is in viewport coordinates, so the tooltip also closes when the mouse leaves the cell.

Drawing speed is an explicit concern in the delegate's comments, so `paint` must not take on noticeable extra work. It still asks the model for the mark once and passes the answer to `cellText`, and it still sums advances before measuring anything. The extra cost per cell is a small struct and an implicitly shared `QString`. Line breaking and the comparison of the two texts happen only in `helpEvent`, which runs when the mouse rests and not after every Enter.

The style lookup with its fallback to `QApplication::style()` is needed in both `paint` and `cellText`, so it becomes the small helper `styleOf`. The background panel, the text colours and the alignment flags keep their present values, so the list should look the same. The class comment describes how texts are drawn, and I extend it to say that an elided text can be read in full in a tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow PLZ cell with several codes and expect `QToolTip::text()` to be the full text. It should then widen the column and expect no tooltip over the same cell. Two more cases are worth pinning down: eleven codes give exactly one line break, after the tenth comma, and a text that fits in the regular font but not in bold gets a tooltip once `setMarkedRow` marks its row. Widths in such a test should come from `QFontMetrics` rather than fixed pixels, because fonts differ between machines.

@@ -1,9 +1,12 @@
 #include "app/TallyListView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "tally/TallyTable.h"
 
@@ -13,7 +16,8 @@
 // background, rows without coordinates in grey. Every cell is one line of text: it is drawn
 // once, on the style's item background. The style's own item drawing lays each text out three
 // times (size, elision, drawing), and the list is drawn anew after every Enter (the window
-// Enter target).
+// Enter target). A text wider than its cell is drawn elided and can be read in full in a
+// tooltip.
 class TallyRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,7 +29,7 @@
         const bool isMarked = index.data(TallyTable::MarkedRole).toBool();
         const bool isSelected = option.state & QStyle::State_Selected;
         const QWidget *view = option.widget;
-        const QStyle *style = view ? view->style() : QApplication::style();
+        const QStyle *style = styleOf(view);
         // Most cells have no background of their own: nothing to draw under their text.
         if (isSelected || isMarked) {
             QStyleOptionViewItem panel = option;
@@ -33,24 +37,38 @@
                 panel.backgroundBrush = markedBackground;
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
         }
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const CellText cell = cellText(option, index, isMarked);
         const auto group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                            : option.state & QStyle::State_Active   ? QPalette::Active
                                                                    : QPalette::Inactive;
-        QFont font = option.font;
-        font.setBold(isMarked);
         const QColor text = isSelected ? option.palette.color(group, QPalette::HighlightedText)
                             : index.data(TallyTable::HasPlaceRole).toBool()
                                 ? option.palette.color(group, QPalette::Text)
                                 : withoutPlace;
         painter->save();
-        painter->setFont(font);
+        painter->setFont(cell.font);
         painter->setPen(text);
-        painter->drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
-                          fitting(index.data().toString(), QFontMetrics(font), textRect.width(),
-                                  option.textElideMode));
+        painter->drawText(cell.rect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
+                          cell.shown);
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that is drawn elided. A tooltip of the model's own goes
+    // first; that one, and closing the last tooltip over a text that fits, is the base's work.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const bool isMarked = index.data(TallyTable::MarkedRole).toBool();
+            const CellText cell = cellText(option, index, isMarked);
+            if (cell.shown != cell.full) {
+                QToolTip::showText(event->globalPos(), tooltipText(cell.full), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -68,6 +86,49 @@
         return text;
     }
 
+    // A cell's text as it is drawn. Drawing and tooltip share it, so that a tooltip comes up
+    // for exactly the texts that are elided.
+    struct CellText
+    {
+        QRect rect;
+        QFont font;
+        QString full;
+        QString shown; // `full`, or its elided form
+    };
+
+    static CellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                             bool isMarked)
+    {
+        const QWidget *view = option.widget;
+        const int margin =
+            styleOf(view)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        CellText cell{option.rect.adjusted(margin, 0, -margin, 0), option.font,
+                      index.data().toString(), QString()};
+        cell.font.setBold(isMarked);
+        cell.shown = fitting(cell.full, QFontMetrics(cell.font), cell.rect.width(),
+                             option.textElideMode);
+        return cell;
+    }
+
+    static const QStyle *styleOf(const QWidget *view)
+    {
+        return view ? view->style() : QApplication::style();
+    }
+
+    // Codes joined by "," are broken into lines: a plain tooltip does not wrap, and the codes
+    // of a large place on one line can be wider than the screen.
+    static QString tooltipText(const QString &text)
+    {
+        QString lines;
+        int commas = 0;
+        for (const QChar character : text) {
+            lines += character;
+            if (character == QLatin1Char(',') && ++commas % codesPerLine == 0)
+                lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+
 protected:
     // For the row height: a marked row is bold.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -82,6 +143,7 @@
 private:
     inline static const QColor markedBackground{255, 236, 160};
     inline static const QColor withoutPlace{128, 128, 128};
+    static constexpr int codesPerLine = 10; // in a tooltip
 };
 
 } // namespace
